Building the quadrant behind every ellipse, arc and rounded corner wastes work, and this shows most on large boxes. The curve function is evaluated in full at every probe, in 128-bit arithmetic once the box is big enough. Closest-pixel picks are computed for every row and column, although many are then discarded. The working buffers also stay allocated per thread at their largest size. Filled-row lists and polyline pixel lists start without reserved space. Please make this cheaper in time and memory. Every outline, fill and region must stay pixel for pixel the same, including ties and degenerate sizes.

The quadrant build finds, for each row, the column closest to the curve, and for each column, the row closest to it. It does so with two monotone sweeps over f, the ellipse equation scaled to integers. The sweeps are a sound idea, because f grows with both offsets and neither sweep ever has to turn back. The cost lies in how f is evaluated and in how many picks are made.

The lambda f(i, j) computes A * X(i) * X(i) + B * Y(j) * Y(j) - C from scratch, which is four multiplications in T. The column sweep calls it in the while condition and then up to twice more inside mag, and the row sweep does the same. Consecutive probes are always neighbours, so nearly all of that arithmetic repeats what the previous probe already established. When T is Wide, each of those operations is a 128-bit one. A box of 40001 by 40001 already takes that path, since 40000 times 40000 is above 2^30.

The second waste is in the picks themselves. Both sweeps run to the end and fill colPick and rowPick completely. The steep loop then reads row picks only until the curve stops being steep, and the loop after it reads column picks only for i < lastSteep. For a circle, roughly the top 30 percent of the row picks and the rightmost 30 percent of the column picks are therefore never used.

The third cost is memory. tlColPick, tlRowPick and tlRaw are thread_local vectors, so each keeps the capacity of the largest shape the thread has ever built. For a box of 2000001 by 2000001 pixels, each holds 1000001 ints, which is about 12 MB in total with 4-byte ints. That memory stays for the life of the thread, although it matters only during a build.

My approach is to carry f along instead of recomputing it. Offsets are doubled, so a neighbour is 2 away, and f changes by 4 * A * (x + 1) from x to x + 2 and by 4 * B * (y + 1) from y to y + 2. A small CurveWalk struct holds the position and the value, and each move applies one such step. The full formula then runs only once, where a walk starts. I could also keep second differences and avoid multiplication altogether, but that means more state to keep consistent for a smaller gain, so I stop at the first difference.

The order of the two sweeps also has to change. If the row walk goes first and tests steepness as soon as it has a pick, it can stop at the first row that is not steep. Its result tells the column walk where to end. Each walk starts at the same corner as before and visits the same positions up to that point, so the picks it makes are the same ones. The reach of each row can then be written straight into rowMax, and none of the three scratch vectors is needed.

The sentinel for "no steep row" needs care. Today lastSteep starts at nx, so all columns take their column picks when even the middle row is not steep. In doubled offsets the equivalent is a2 + 2, one column past the right end. The column loop condition at.x < end then covers every column up to a2. A separate check against the width becomes redundant, because end is never larger than that.

The closest-pixel comparison can lose its absolute values. Once a walk has stepped back from an outer pixel, f at that pixel is positive and stays positive, because the other offset only grows. The pixel it stands on has f at or below zero. Comparing the two magnitudes is therefore the same as looking at the sign of their sum. The row pick moves outwards only when the sum is below zero, and the column pick when it is zero or below, which preserves the present tie rules of the smaller column and the larger row.

A box 4 wide and 7 high shows the tie. Here a2 is 3, b2 is 6, A is 36 and B is 9. In the row at y = 4, f is -144 at x = 1 and 144 at x = 3. The present lines find that 144 is not less than 144 and keep x = 1. The new lines compute twice -144 plus 4 * 36 * 2, which is 0, and since 0 is not below zero they keep x = 1 as well. Every row of this box is steep and the last steep pick is the first column, so both column picks computed today go unused, whereas the new column walk makes none. The reaches are 3, 3, 1, 1 from the middle row up in both cases.

A 5 by 5 box exercises the handover. With A and B both 16, the rows at y = 0 and y = 2 reach x = 4, and the row at y = 4 is not steep. The columns at x = 0 and x = 2 then both pick the top row, which gives reaches of 4, 4 and 2. Today the column at x = 4 gets a pick as well and the last loop skips it. The new walk ends before that column.

A walk can leave the quadrant at the middle. With an odd y offset, f in the lowest row can be positive near the right end, as happens at x = 3 in a box 4 wide and 2 high. The current code then lets j become -1 and picks row 0. In the new walk y becomes -1, the loop condition stops it there, and std::max(at.y, b2 & 1) gives offset 1, which is the same row. A box one pixel wide or high makes A or B zero in the other direction, so f stays at 0 and no walk retreats.

Overflow needs checking again because the walks hold values the old code never formed. They may step one offset past the far edge, and the sums double a value. Below the 2^30 limit on the product, f still stays under 2^61 in magnitude and the doubled value, which is taken only where f is not positive, stays under 2^62. Steps are far smaller for any box within the coordinate limit. The threshold in Build can therefore stay where it is, but its comment should say what it now guarantees.

Two lists further down still grow by reallocation. AppendRows emits at most one span per row, so h + sy bounds its output, and AppendPolylinePixels usually produces about one pixel per vertex when its vertices come from a curve. Reserving those amounts follows what AppendOutline already does. For a narrow shape without any interior the row reservation is unused, which I accept because it is bounded by the height. Rounded rectangles, arcs and the round pen use these helpers too, so they probably benefit without any change of their own.

A test should compare outlines, penless fills and regions against a direct evaluation of the pick rules, over all small widths and heights. It should include the 4 by 7 tie, sizes of one and two pixels, and very flat boxes in both directions. A pair of boxes on either side of the 2^30 product should also be covered, because the two arithmetic types share the walk but not its range. Since pixel order matters to pen styles, the outlines have to be compared as sequences and not as sets.

@@ -30,6 +30,92 @@
   if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
   return r;
 }
+
+namespace {
+
+// The curve function f(x, y) = b^2 x^2 + a^2 y^2 - a^2 b^2 at one doubled
+// offset, carried along as the offset moves to a neighbouring column or
+// row. Neighbours are 2 apart, so f grows by 4 b^2 (x + 1) from x to x + 2
+// and by 4 a^2 (y + 1) from y to y + 2; the full formula is needed only
+// where a walk starts.
+template <class T>
+struct CurveWalk {
+  T A, B;  // b^2 and a^2
+  int x, y;
+  T value;  // f(x, y)
+
+  CurveWalk(int a2, int b2, int startX, int startY)
+      : A(T{b2} * b2),
+        B(T{a2} * a2),
+        x(startX),
+        y(startY),
+        value(A * x * x + B * y * y - A * B) {}
+
+  T ColumnStep() const { return 4 * A * (x + 1); }
+  T RowStep() const { return 4 * B * (y + 1); }
+
+  void Right() {
+    value += ColumnStep();
+    x += 2;
+  }
+  void Left() {
+    x -= 2;
+    value -= ColumnStep();
+  }
+  void Up() {
+    value += RowStep();
+    y += 2;
+  }
+  void Down() {
+    y -= 2;
+    value -= RowStep();
+  }
+
+  // f here plus f one column (one row) further out. Where the curve passes
+  // between the two, f is not positive here and positive there, so the sum
+  // is negative when the outer one is closer and zero on a tie.
+  T ColumnSum() const { return 2 * value + ColumnStep(); }
+  T RowSum() const { return 2 * value + RowStep(); }
+};
+
+// Walks from the right end of the middle row upwards and stores each row's
+// pick (the column closest to the curve, ties to the smaller one) for as
+// long as the curve is steep. Returns the pick of the last steep row, or
+// a + 2 when no row is steep: the columns left of it take column picks.
+template <class T>
+int ReachSteepRows(int a2, int b2, std::vector<int>& reach) {
+  const int firstX = a2 & 1, firstY = b2 & 1;
+  CurveWalk<T> at(a2, b2, a2, firstY);
+  int last = a2 + 2;
+  for (int& r : reach) {
+    while (at.x >= 0 && at.value > 0) at.Left();
+    int pick = std::max(at.x, firstX);
+    if (at.x >= 0 && at.x < a2 && at.ColumnSum() < 0) pick = at.x + 2;
+    const bool steep = at.y == firstY ? at.A * pick > at.B * at.y
+                                      : at.A * (pick + 1) > at.B * (at.y - 1);
+    if (!steep) break;
+    r = last = pick;
+    at.Up();
+  }
+  return last;
+}
+
+// Walks from the top of the middle column to the right, up to but not
+// including column `end`, and extends the row each column picks (the one
+// closest to the curve, ties to the larger one) to that column.
+template <class T>
+void ReachFlatColumns(int a2, int b2, int end, std::vector<int>& reach) {
+  CurveWalk<T> at(a2, b2, a2 & 1, b2);
+  for (; at.x < end; at.Right()) {
+    while (at.y >= 0 && at.value > 0) at.Down();
+    int pick = std::max(at.y, b2 & 1);
+    if (at.y >= 0 && at.y < b2 && at.RowSum() <= 0) pick = at.y + 2;
+    int& r = reach[static_cast<std::size_t>(pick / 2)];
+    r = std::max(r, at.x);
+  }
+}
+
+}  // namespace
 
 void Quadrant::Build(int width, int height) {
   w = width;
@@ -39,8 +125,9 @@
   rowMax.clear();
   if (w <= 0 || h <= 0) return;
   const int a2 = w - 1, b2 = h - 1;
-  // 64-bit arithmetic is exact while (w-1)(h-1) stays below 2^30; larger
-  // boxes take the 128-bit path.
+  // 64-bit arithmetic is exact while (w-1)(h-1) stays below 2^30: f is then
+  // under 2^61 in magnitude, also one offset outside the box, and the sums
+  // the walks compare stay under 2^62. Larger boxes take the 128-bit path.
   if (std::int64_t{a2} * b2 < (std::int64_t{1} << 30)) {
     BuildWith<std::int64_t>(a2, b2);
   } else {
@@ -51,57 +138,21 @@
 template <class T>
 void Quadrant::BuildWith(int a2, int b2) {
   const int nx = (a2 - px()) / 2 + 1, ny = (b2 - py()) / 2 + 1;
-  const T A = T{b2} * b2, B = T{a2} * a2, C = A * B;
-  auto X = [&](int i) { return px() + 2 * i; };
   auto Y = [&](int j) { return py() + 2 * j; };
-  auto f = [&](int i, int j) { return A * X(i) * X(i) + B * Y(j) * Y(j) - C; };
-  auto mag = [](T v) { return v < 0 ? -v : v; };
-  // The row pick of each row (the column closest to the curve, ties to the
-  // smaller one) and the column pick of each column (ties to the larger
-  // row). f grows with both offsets, so each is one monotone sweep.
-  thread_local std::vector<int> tlColPick, tlRowPick, tlRaw;
-  std::vector<int>& colPick = tlColPick;
-  std::vector<int>& rowPick = tlRowPick;
-  std::vector<int>& raw = tlRaw;
-  colPick.assign(static_cast<std::size_t>(nx), 0);
-  rowPick.assign(static_cast<std::size_t>(ny), 0);
-  int j = ny - 1;
-  for (int i = 0; i < nx; ++i) {
-    while (j >= 0 && f(i, j) > 0) --j;
-    int pick = j < 0 ? 0 : j;
-    if (j >= 0 && j + 1 < ny && mag(f(i, j + 1)) <= mag(f(i, j))) pick = j + 1;
-    colPick[static_cast<std::size_t>(i)] = pick;
-  }
-  int i = nx - 1;
-  for (j = 0; j < ny; ++j) {
-    while (i >= 0 && f(i, j) > 0) --i;
-    int pick = i < 0 ? 0 : i;
-    if (i >= 0 && i + 1 < nx && mag(f(i + 1, j)) < mag(f(i, j))) pick = i + 1;
-    rowPick[static_cast<std::size_t>(j)] = pick;
-  }
-  // How far each row reaches (as a column index; -1 for none). The steep
+  // How far each row reaches (as an x offset; -1 for none). The steep
   // part, from the middle row up, takes its row picks while the curve
   // climbs faster than it runs; the columns left of it reach up to their
-  // column picks.
-  raw.assign(static_cast<std::size_t>(ny), -1);
-  int lastSteep = nx;  // X = a + 2 when no row is steep
-  for (j = 0; j < ny; ++j) {
-    const int pi = rowPick[static_cast<std::size_t>(j)];
-    const bool steep = j == 0 ? A * X(pi) > B * Y(j) : A * (X(pi) + 1) > B * (Y(j) - 1);
-    if (!steep) break;
-    raw[static_cast<std::size_t>(j)] = pi;
-    lastSteep = pi;
-  }
-  for (i = 0; i < lastSteep && i < nx; ++i) {
-    int& r = raw[static_cast<std::size_t>(colPick[static_cast<std::size_t>(i)])];
-    r = std::max(r, i);
-  }
+  // column picks. f grows with both offsets, so each part is one monotone
+  // walk, and it ends where the other part takes over.
+  rowMax.assign(static_cast<std::size_t>(ny), -1);
+  const int flatEnd = ReachSteepRows<T>(a2, b2, rowMax);
+  ReachFlatColumns<T>(a2, b2, flatEnd, rowMax);
   // Filled from the top down: a row reaches at least as far as any above.
-  rowMax.assign(static_cast<std::size_t>(ny), -1);
   int reach = -1;
-  for (j = ny - 1; j >= 0; --j) {
-    reach = std::max(reach, raw[static_cast<std::size_t>(j)]);
-    rowMax[static_cast<std::size_t>(j)] = reach < 0 ? -1 : X(reach);
+  for (int j = ny - 1; j >= 0; --j) {
+    int& r = rowMax[static_cast<std::size_t>(j)];
+    reach = std::max(reach, r);
+    r = reach;
   }
   // The outline is what has a neighbour outside: in each row the columns
   // beyond the row above, and always the row's last one. Rows taken from
@@ -109,7 +160,7 @@
   // order.
   rowMin.assign(static_cast<std::size_t>(ny), a2 + 1);
   pts.reserve(static_cast<std::size_t>(nx + ny));
-  for (j = 0; j < ny; ++j) {
+  for (int j = 0; j < ny; ++j) {
     const int e = rowMax[static_cast<std::size_t>(j)];
     if (e < 0) continue;
     const int above = j + 1 < ny ? rowMax[static_cast<std::size_t>(j + 1)] : -1;
@@ -190,6 +241,8 @@
 void AppendPolylinePixels(std::span<const TPoint> vertices, bool closed, PixelPath& out) {
   const std::size_t n = vertices.size();
   if (n == 0) return;
+  // Vertices along a curve are mostly neighbours, one pixel each.
+  out.reserve(out.size() + n);
   for (std::size_t k = 0; k + 1 < n; ++k) AppendSegment(vertices[k], vertices[k + 1], out);
   if (closed) AppendSegment(vertices[n - 1], vertices[0], out);
 }
@@ -198,6 +251,8 @@
   const int ny = static_cast<int>(q.rowMin.size());
   if (ny == 0) return;
   const int w = q.w, h = q.h;
+  // At most one span for each row of the stretched box.
+  out.reserve(out.size() + static_cast<std::size_t>(h + sy));
   // The top row is all outline, including the straight edge a stretch
   // puts between its halves.
   int top = ny - 1;
